When RegisterService is given a program name without a slash, its PATH lookup gets two cases wrong. An empty entry at the end of PATH, as in "/usr/bin:", is ignored, although an empty entry elsewhere means the current directory. A PATH that is set but empty is not searched at all. Also, if PATH holds a file of that name that may not be executed, registration reports that the program does not exist.

Treat an empty entry as the current directory wherever it stands, and return kAccessDenied when the lookup finds only non-executable files, so that the result points users to the real problem.

ResolveProgram splits PATH with std::getline over an istringstream, using ':' as the delimiter. The loop already intends an empty entry to stand for the current directory, because it substitutes `directory` when `entry.empty()`. The trouble is in how std::getline ends. Once the last delimiter is consumed and no characters remain, the next call extracts nothing and fails, so the loop stops without seeing the empty text after that delimiter.

With PATH set to "/usr/bin:", the present loop runs once, for "/usr/bin". A program "w3svc" that lies only in the current directory /srv/site is then not found, and RegisterService returns kFileNotFound. With ":/usr/bin" the same program is found, because the empty entry comes first and std::getline delivers it. A PATH that is set to the empty string fails in the same way: `path` is not null, so the default "/usr/bin:/bin" is not used, and the loop body never runs. By the usual convention, a leading, doubled or trailing colon means the current directory, and common shells treat an empty PATH likewise.

The second fault is in the condition inside the loop. It joins stat, S_ISREG and access into one test, so a regular file without execute permission looks the same as no file. The function returns only a bool, and RegisterService turns false into kFileNotFound, which service.h describes as "the program does not exist". Someone who forgot to set the execute bit is sent looking for a missing file. That header also lists kAccessDenied for a program that cannot be used, so a fitting code is already available to callers.

For the splitting, I append one ':' to the text before it goes into the stream. Every entry then ends with a delimiter, including the last one. "/usr/bin:" becomes "/usr/bin::" and yields "/usr/bin" and an empty entry, while the empty string becomes ":" and yields one empty entry. A PATH without a trailing colon, such as "/usr/bin:/bin", still gives exactly two entries, because std::getline adds nothing after the final delimiter. A hand-written loop with find would work too, but it would replace more code for the same result. The fallback for an unset PATH goes through the same expression and keeps its two directories.

For the result, ResolveProgram returns an ErrorCode instead of a bool. It starts from kFileNotFound and switches to kAccessDenied when it meets a regular file that access refuses. It must not return at that point, because a later entry may hold a usable program of the same name, and today's lookup goes on in that case as well. Suppose PATH is "/opt/a:/opt/b" and both directories hold a "tool". If only the second is executable, the result is /opt/b/tool, as before. If neither is, the present code gives kFileNotFound and the new code gives kAccessDenied.

I considered letting any failure of stat with EACCES count as denied too, as some exec functions do. An unsearchable directory in PATH says nothing about whether the program exists there, though, so a plain typing mistake would then be reported as a permission problem. Only a regular file that stat has seen changes the result. A directory with the program's name is skipped, as it is today. A name that contains '/' is still only made absolute and is not checked here, so a missing or unusable file given that way probably shows up when the service is started.

RegisterService has to pass on the code it receives instead of choosing kFileNotFound itself. ResolveProgram probably has no other caller, since it is a helper for registration, but the changed return type makes that worth a quick search. The program registers w3svc through RegisterService and handles its result as an ErrorCode, so that call needs no adaptation.

A test should register a bare name from a temporary working directory, with PATH ending in a colon and again with PATH empty, and check through QueryConfig that the stored program is the absolute path in that directory. Another should put a non-executable file in the only PATH entry and expect kAccessDenied, then add an entry with an executable of the same name and expect success. A name found nowhere must keep giving kFileNotFound.

@@ -250,15 +250,20 @@
 }
 
 // Makes the program of a command line absolute: one without '/' is looked up
-// in PATH, a relative one is taken against `directory`.
-bool ResolveProgram(const std::string& program, const std::string& directory,
-                    std::string* resolved) {
+// in PATH, a relative one is taken against `directory`. A lookup that finds
+// the name only on files that may not be executed gives kAccessDenied, one
+// that finds no file at all kFileNotFound.
+ErrorCode ResolveProgram(const std::string& program, const std::string& directory,
+                         std::string* resolved) {
     if (program.find('/') != std::string::npos) {
         *resolved = program[0] == '/' ? program : directory + "/" + program;
-        return true;
+        return kOk;
     }
     const char* path = std::getenv("PATH");
-    std::istringstream entries(path != nullptr ? path : "/usr/bin:/bin");
+    // getline delivers no empty entry after the last ':', so "/usr/bin:" would lose its second
+    // entry and an empty PATH its only one. With a ':' added, the last entry ends like the others.
+    std::istringstream entries(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
+    ErrorCode result = kFileNotFound;
     std::string entry;
     while (std::getline(entries, entry, ':')) {
         // An empty PATH entry stands for the current directory, which is what RegisterService
@@ -266,13 +271,16 @@
         // becomes /srv/site/bin/w3svc.
         std::string candidate = (entry.empty() ? directory : entry) + "/" + program;
         struct stat status;
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            *resolved = candidate[0] == '/' ? candidate : directory + "/" + candidate;
-            return true;
-        }
-    }
-    return false;
+        if (stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (access(candidate.c_str(), X_OK) != 0) {
+            // A later entry may still hold a program of this name that can be run.
+            result = kAccessDenied;
+            continue;
+        }
+        *resolved = candidate[0] == '/' ? candidate : directory + "/" + candidate;
+        return kOk;
+    }
+    return result;
 }
 
 process::LaunchPlan PrepareLaunch(const Record& record) {
@@ -342,7 +350,8 @@
     free(current);
     if (!IsLineText(directory)) return kInvalidParameter;
     std::vector<std::string> resolved = commandLine;
-    if (!ResolveProgram(commandLine[0], directory, &resolved[0])) return kFileNotFound;
+    ErrorCode lookup = ResolveProgram(commandLine[0], directory, &resolved[0]);
+    if (lookup != kOk) return lookup;
     return WithDatabase([&](Database* database, bool* changed) {
         // On an existing record only the command line and directory change, so a running service
         // keeps its status and uses the new command at its next start. The first spelling of the
